Most chat popup tests that look at the message list read just its newest row. A line that is lost, doubled or out of order further up goes unnoticed when several lines arrive together, when messages wait for the send rate, when stored lines are shown, or when mentions come in while the chat is closed. These tests should check the neighbouring rows too. We also want new cases for a conversation mixing our lines with others', a send dropped as a double tap, lines arriving while the chat is closed, and a conversation interrupted by a lost connection.

The tests judge the message list mostly by RowText with a single index, and that index is usually the newest message. That proves the newest line arrived and the view follows it, but it says little about the rows above. For a recycling list that is a real gap, because rows are reused and filled again, so the likely mistakes are a row holding a neighbour's line, a line shown twice, or two lines swapped.

The clearest example is FollowsTheHistoryAndTheUserCountWhileOpen. The link receives "first" and "second" in one batch, the test checks that both totals have grown by two, and then it reads row before + 1 and expects "second". Suppose a fault makes the list show "second" in both rows. The counts are still right, row before + 1 still reads "second", and the test passes. If I compare the two rows from before on with the vector of "first" and "second", the actual value is "second", "second" and the test fails with both vectors printed.

The pending test has the same shape. Seven messages, "a" to "g", are sent, of which five leave at once and two wait. Today only the text of row held + 1 is read, before and after the wait, so "f" in row held is never looked at. If held is 9, the seven messages occupy rows 4 to 10, and only row 10 has its text checked. Reading seven rows from held - 5 covers the written messages and the waiting ones in one comparison, and the same vector must hold after the two have moved into the history.

The opacity checks in that test also look at row held + 1 alone. Row held is just as much a pending row, so it should be drawn at sentAlpha times PENDING_ALPHA while it waits and at sentAlpha once it has been written. I add both checks beside the existing ones, which stay.

The tool for this is small: a fixture function that returns the texts of a run of rows as a vector, built on RowText. Because RowText gives an empty string for a row that is not shown, a missing row turns into a mismatch at its own place and not into a crash. A second function does the same for the newest rows, counted from TotalMessageCount as the present checks do. I do not count from the list's own ItemCount there, because a list that lags behind the history should fail the comparison and not shift it.

I considered comparing every shown row with what GetMessageById returns. That would check the list against the service and not against what the test sent, so a line the service itself lost would look correct. It would also need the row's formatting rules in the test, since the client's own notices appear with a leading space. Literal expected texts are plainer and catch faults on both sides.

In the reading-back test the first visible index and the scroll position are kept and compared after new lines arrive. Neither value notices rows that stay where they are but are filled with other text. I therefore also keep the texts of five rows from top, make sure none of them is empty so that the comparison means something, and require the same five texts afterwards. Near the end of that test the four lines "newer", "newest", "more" and "followed" should be the newest four in that order, and our own line should follow "followed" directly.

The history test stores a single line, so it cannot say anything about the order of stored lines. With three stored lines the divider moves from row 1 to row 3 and " Connecting" from row 2 to row 4, and the comment that spells out those positions has to change with them. I extend this test and do not write a second one, because the divider and the clearing are already exercised here and the store file is already set up.

The mention test counts the three lines that come while the chat is closed but never looks at their rows. "Bob?" and "bob: hi" name us and "no names" does not, so after reopening the marks should read on, off, on. The middle row matters most, since a reused row that keeps its old mark would show there. Comparing the three texts first also guarantees that the negative check is not satisfied by a row that is simply missing.

The new cases follow situations where the order can go wrong. The first lets alice, carl and ourselves speak in turn and compares the whole conversation after each line, so a failure points at the line that broke it. Our own lines go through the field and the send button, as a user sends them, and the clock moves on 300 ms after each line so that the guard against double taps does not interfere.

That guard gets a case of its own about rows. An empty press must leave the history as it is, two presses 100 ms apart with "hi" must leave one row, and a later press must leave a second one with the same text. Identical texts are useful here, because only the count of rows tells a dropped press from an accepted one.

Two cases cover interruptions. In one the chat is closed while three lines arrive, and on reopening they must stand below the line from before the closing. In the other the connection ends and comes back, and the two lines said earlier must keep their rows throughout. In that case I deliberately do not assert which notices lie between the loss and the new welcome, because the client is free to log its progress there. The test takes a new starting index after the welcome instead.

All these comparisons depend on the rows being in view. The runs are short, seven rows at most, while the reading-back test needs about forty lines to overflow the view, so they should fit comfortably once the list is at its end. The history test already scrolls to the top before it reads the stored lines.

Timing is the remaining thing to watch. A received or sent line needs a few frames before its row exists, and the present tests run two to four. I use three after each send through the field, and four for the batch after the reconnection. Nothing outside the tests changes, and the existing checks either stay or become part of a wider comparison that includes the same row.

@@ -42,6 +42,23 @@
         // A shown row without the item component or its label gives "" as well, so a test that
         // expects a text fails on the comparison and does not crash.
         return item && item->txtMessage ? item->txtMessage->Text() : "";
+    }
+    // The texts of `count` rows from message `first` on, in list order, with "" for a row that is
+    // not shown. One comparison then finds a line that is lost, doubled or out of place, and a
+    // failure prints the whole run.
+    std::vector<std::string> RowTexts(int first, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(RowText(first + i));
+        return texts;
+    }
+    // The same for the newest `count` messages of the history.
+    std::vector<std::string> NewestTexts(int count) { return RowTexts(chat->TotalMessageCount() - count, count); }
+    // Sends `text` as a user does, and runs the frames in which its row comes into the list. Two
+    // calls need more than 250 ms between them, or the second is dropped as a double tap.
+    void SendFromField(const std::string& text) {
+        ChatPopup()->txtInputField->Text(text);
+        ChatPopup()->btnSend->Press();
+        RunFrames(3);
     }
 };
 
@@ -401,11 +418,16 @@
     // one row.
     const int top = list->FirstVisibleIndex();
     const float position = list->ScrollPosition();
+    // Neither value notices rows that stay in place but are filled with other lines, so the texts
+    // are kept as well. None may be empty, or the comparison below would prove nothing.
+    const std::vector<std::string> inView = RowTexts(top, 5);
+    ASSERT_EQ(std::count(inView.begin(), inView.end(), std::string()), 0);
     ASSERT_FALSE(list->IsScrolledToEnd());
     link->Receive(":alice!a@h PRIVMSG #lobby :newer\r\n:carl!c@h PRIVMSG #lobby :newest\r\n");
     RunFrames(3);
     EXPECT_EQ(list->FirstVisibleIndex(), top) << "what is read stays";
     EXPECT_FLOAT_EQ(list->ScrollPosition(), position);
+    EXPECT_EQ(RowTexts(top, 5), inView) << "and reads the same";
     EXPECT_TRUE(newMessages->Owner()->ActiveSelf()) << "the way down is offered";
 
     newMessages->Press();
@@ -427,15 +449,15 @@
     link->Receive(":alice!a@h PRIVMSG #lobby :followed\r\n");
     RunFrames(3);
     EXPECT_TRUE(list->IsScrolledToEnd());
-    EXPECT_EQ(RowText(chat->TotalMessageCount() - 1), "followed");
+    // The lines came in three batches, two of them while the reader was further up.
+    EXPECT_EQ(NewestTexts(4), (std::vector<std::string>{"newer", "newest", "more", "followed"}));
 
     // Our own line takes the reader down.
     list->MovePanelToItemIndex(0, 0);
     RunFrames(1);
-    ChatPopup()->txtInputField->Text("mine");
-    ChatPopup()->btnSend->Press();
-    RunFrames(3);
+    SendFromField("mine");
     EXPECT_TRUE(list->IsScrolledToEnd());
+    EXPECT_EQ(NewestTexts(2), (std::vector<std::string>{"followed", "mine"}));
 }
 
 // Rows of several heights (lines that wrap, and short ones): at the end the newest row is
@@ -513,28 +535,30 @@
     using Vellor::ExternalServices::Chat::ChatHistoryStore;
     const std::filesystem::path file = DataDirectory() / ChatHistoryStore::FILE_NAME;
     {
-        // The block plays the part of an earlier run: it writes one line to the file and destroys
-        // its store before the chat gets a second store on the same file.
+        // The block plays the part of an earlier run: it writes three lines to the file and
+        // destroys its store before the chat gets a second store on the same file.
         ChatHistoryStore earlier(file, "room");
-        earlier.Add({Vellor::ExternalServices::Chat::MessageTypeAuthor::Other, "alice", "from yesterday", {}, false});
+        for (const char* line : {"from yesterday", "later that day", "good night"})
+            earlier.Add({Vellor::ExternalServices::Chat::MessageTypeAuthor::Other, "alice", line, {}, false});
         ASSERT_TRUE(earlier.Flush());
     }
     // Comes before OpenChat, because the stored lines have to stand above the first line of this
-    // run: row 0 is the stored line, row 1 the divider, row 2 " Connecting".
+    // run: rows 0 to 2 are the stored lines, row 3 the divider, row 4 " Connecting".
     chat->KeepHistory(std::make_unique<ChatHistoryStore>(file, "room"));
     auto link = OpenChat();
     // Opening scrolls to the newest message, so the top rows must be brought into view before they
     // can be read.
     List()->MovePanelToItemIndex(0, 0);
     RunFrames(1);
-    EXPECT_EQ(RowText(0), "from yesterday");
-    ui::ListRow* divider = List()->GetShownItemByIndex(1);
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<std::string>{"from yesterday", "later that day", "good night"}))
+        << "in the order they were stored";
+    ui::ListRow* divider = List()->GetShownItemByIndex(3);
     ASSERT_NE(divider, nullptr);
     EXPECT_EQ(divider->TemplateName(), VelPopUpChat::DIVIDER_TEMPLATE);
     std::vector<std::string> texts;
     for (ui::Label* label : divider->Owner()->GetComponentsInChildren<ui::Label>()) texts.push_back(label->Text());
     EXPECT_EQ(texts, (std::vector<std::string>{"Earlier"}));
-    EXPECT_EQ(RowText(2), " Connecting") << "this run's lines below it";
+    EXPECT_EQ(RowText(4), " Connecting") << "this run's lines below it";
 
     // Cleared while open: the list empties and goes on with the next line.
     chat->ClearHistory();
@@ -562,7 +586,7 @@
     RunFrames(4);
     ASSERT_EQ(chat->TotalMessageCount(), before + 2);
     EXPECT_EQ(List()->ItemCount(), before + 2);
-    EXPECT_EQ(RowText(before + 1), "second") << "moved to the newest row";
+    EXPECT_EQ(RowTexts(before, 2), (std::vector<std::string>{"first", "second"})) << "moved to the newest row";
     // The shipped rows fit their text: its height + 10, at least 30, and the nick's line above.
     ui::ListRow* newest = List()->GetShownItemByIndex(before + 1);
     VelChatListItem* item = newest->GetComponent<VelChatListItem>();
@@ -645,6 +669,138 @@
     EXPECT_EQ(Count(*second, "PRIVMSG #lobby :again"), 1);
 }
 
+TEST_F(VelPopUpChatTest, OurLinesAndThoseOfOthersStandInTheOrderTheyWereSaid) {
+    auto link = OpenChat();
+    const int before = chat->TotalMessageCount();
+    // "bob" is ourselves: his lines go out through the field, the others come from the server.
+    struct Line {
+        const char* speaker;
+        const char* text;
+    } lines[] = {{"alice", "good evening"},
+                 {"bob", "hello alice"},
+                 {"carl", "am I late"},
+                 {"alice", "not at all"},
+                 {"bob", "sit down, carl"},
+                 {"carl", "thanks"}};
+    std::vector<std::string> said;
+    for (Line line : lines) {
+        if (std::string(line.speaker) == "bob") {
+            SendFromField(line.text);
+        } else {
+            link->Receive(":" + std::string(line.speaker) + "!u@h PRIVMSG #lobby :" + line.text + "\r\n");
+            RunFrames(3);
+        }
+        said.push_back(line.text);
+        const int count = static_cast<int>(said.size());
+        // The whole conversation is read after each line, so a failure names the line that broke
+        // it, and a row above that changed is noticed as well.
+        ASSERT_EQ(chat->TotalMessageCount(), before + count) << line.text;
+        EXPECT_EQ(List()->ItemCount(), before + count) << line.text;
+        EXPECT_EQ(RowTexts(before, count), said) << line.text;
+        // Keeps our second line clear of the 250 ms window after the first.
+        Advance(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(Count(*link, "PRIVMSG #lobby :hello alice"), 1);
+    EXPECT_EQ(Count(*link, "PRIVMSG #lobby :sit down, carl"), 1);
+}
+
+TEST_F(VelPopUpChatTest, ADroppedTapLeavesNoRowAndALaterSendOfTheSameTextDoes) {
+    auto link = OpenChat();
+    const int before = chat->TotalMessageCount();
+    ui::InputField* field = ChatPopup()->txtInputField.Get();
+    ui::Button* send = ChatPopup()->btnSend.Get();
+
+    send->Press();
+    RunFrames(3);
+    EXPECT_EQ(chat->TotalMessageCount(), before) << "an empty field leaves no row";
+
+    field->Text("hi");
+    send->Press();
+    Advance(std::chrono::milliseconds(100));
+    field->Text("hi");
+    send->Press();  // within 250 ms of the first: dropped
+    RunFrames(3);
+    // Both presses carry the same text, so the number of rows is what tells them apart.
+    ASSERT_EQ(chat->TotalMessageCount(), before + 1);
+    EXPECT_EQ(List()->ItemCount(), before + 1);
+    EXPECT_EQ(RowText(before), "hi");
+
+    // The dropped text is still in the field and goes out now, as a line of its own.
+    Advance(std::chrono::milliseconds(300));
+    send->Press();
+    RunFrames(3);
+    ASSERT_EQ(chat->TotalMessageCount(), before + 2);
+    EXPECT_EQ(List()->ItemCount(), before + 2);
+    EXPECT_EQ(RowTexts(before, 2), (std::vector<std::string>{"hi", "hi"}));
+}
+
+TEST_F(VelPopUpChatTest, LinesThatComeWhileTheChatIsClosedStandBelowTheEarlierOnes) {
+    auto link = OpenChat();
+    const int before = chat->TotalMessageCount();
+    link->Receive(":alice!a@h PRIVMSG #lobby :still open\r\n");
+    RunFrames(3);
+    std::vector<std::string> said{"still open"};
+    EXPECT_EQ(RowTexts(before, 1), said);
+
+    ChatPopup()->btnClose->Press();
+    WaitForAnimations();
+    ASSERT_EQ(Popup()->State(), flow::Visibility::Hidden);
+    // One at a time, with frames between them, so that the history grows more than once while
+    // the list is out of sight.
+    for (const char* text : {"closed one", "closed two", "closed three"}) {
+        link->Receive(":carl!c@h PRIVMSG #lobby :" + std::string(text) + "\r\n");
+        RunFrames(3);
+        said.push_back(text);
+    }
+    ASSERT_EQ(chat->TotalMessageCount(), before + 4) << "the history goes on without the popup";
+
+    ChatPopup()->Show();
+    WaitForAnimations();
+    ASSERT_TRUE(Visible(Popup()));
+    EXPECT_EQ(List()->ItemCount(), chat->TotalMessageCount());
+    EXPECT_TRUE(List()->IsScrolledToEnd());
+    EXPECT_EQ(RowTexts(before, 4), said);
+
+    // Open again, the list follows as before.
+    link->Receive(":alice!a@h PRIVMSG #lobby :open again\r\n");
+    RunFrames(3);
+    EXPECT_EQ(RowText(chat->TotalMessageCount() - 1), "open again");
+    EXPECT_EQ(RowTexts(before, 4), said);
+}
+
+TEST_F(VelPopUpChatTest, ALostConnectionLeavesTheConversationInItsRows) {
+    auto link = OpenChat();
+    const int before = chat->TotalMessageCount();
+    link->Receive(":alice!a@h PRIVMSG #lobby :before the loss\r\n");
+    RunFrames(3);
+    SendFromField("our answer");
+    const std::vector<std::string> said{"before the loss", "our answer"};
+    EXPECT_EQ(RowTexts(before, 2), said);
+
+    link->End();
+    RunFrames(3);
+    ASSERT_FALSE(chat->IsConnected());
+    EXPECT_EQ(RowTexts(before, 2), said) << "the notice of the loss comes below them";
+
+    RunFor(std::chrono::milliseconds(1100));  // the client reconnects on its own
+    ASSERT_EQ(transport->openings.size(), 2u);
+    auto second = transport->Complete();
+    RunFrames(2);
+    Welcome(*second, "bob");
+    ASSERT_TRUE(chat->IsConnected());
+    EXPECT_EQ(List()->ItemCount(), chat->TotalMessageCount());
+    EXPECT_EQ(RowTexts(before, 2), said) << "nor does the new connection move them";
+
+    // Counted afresh from here, because the client logs its own progress in between and this test
+    // does not depend on how many notices that takes.
+    const int after = chat->TotalMessageCount();
+    second->Receive(":alice!a@h PRIVMSG #lobby :there you are\r\n:carl!c@h PRIVMSG #lobby :at last\r\n");
+    RunFrames(4);
+    SendFromField("back again");
+    EXPECT_EQ(RowTexts(after, 3), (std::vector<std::string>{"there you are", "at last", "back again"}));
+    EXPECT_EQ(Count(*second, "PRIVMSG #lobby :back again"), 1);
+}
+
 TEST_F(VelPopUpChatTest, TheContainerGivesWayToTheBanner) {
     VelPopUpChat* popup = ChatPopup();
     ui::RectTransform* container = ui::RectOf(popup);
@@ -718,6 +874,18 @@
     // The chat's own count must be reset as well; hiding the badge alone would bring the old
     // number back with the next mention.
     EXPECT_EQ(chat->UnreadMentionCount(), 0);
+
+    // The three lines follow the first mention. Their texts are compared first, so that the row
+    // without a mark is known to be there and not just missing.
+    EXPECT_EQ(RowTexts(mention + 1, 3), (std::vector<std::string>{"Bob?", "no names", "bob: hi"}));
+    auto marked = [&](int index) {
+        ui::ListRow* shown = List()->GetShownItemByIndex(index);
+        auto* item = shown ? shown->GetComponent<VelChatListItem>() : nullptr;
+        return item && item->markMention && item->markMention->ActiveSelf();
+    };
+    EXPECT_TRUE(marked(mention + 1));
+    EXPECT_FALSE(marked(mention + 2)) << "between two marked rows, and not one itself";
+    EXPECT_TRUE(marked(mention + 3));
 }
 
 // When the banner comes: the strip lies along the bottom of the canvas, ADSBannerHeight high.
@@ -836,14 +1004,19 @@
     // Pending rows follow the history: row held - 1 is "e", the last one written, and rows held
     // and held + 1 are "f" and "g". "e" gives the opacity of a sent row to compare with.
     const float sentAlpha = colorOf(held - 1).a;
-    EXPECT_EQ(RowText(held + 1), "g");
+    // All seven are read, five from the history and two pending, so that a message missing or
+    // doubled where the two parts meet is noticed.
+    const std::vector<std::string> parts{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(RowTexts(held - 5, 7), parts);
+    EXPECT_FLOAT_EQ(colorOf(held).a, sentAlpha * VelChatListItem::PENDING_ALPHA);
     EXPECT_FLOAT_EQ(colorOf(held + 1).a, sentAlpha * VelChatListItem::PENDING_ALPHA);
     Advance(std::chrono::seconds(2));
     RunFrames(1);
     EXPECT_EQ(chat->PendingMessageCount(), 0);
     // Both messages have moved from the pending rows to the history, so the total is unchanged and
-    // "g" keeps its index. A message drawn in both places would make the list longer.
+    // each part keeps its index. A message drawn in both places would make the list longer.
     EXPECT_EQ(List()->ItemCount(), held + 2);
-    EXPECT_EQ(RowText(held + 1), "g");
+    EXPECT_EQ(RowTexts(held - 5, 7), parts);
+    EXPECT_FLOAT_EQ(colorOf(held).a, sentAlpha);
     EXPECT_FLOAT_EQ(colorOf(held + 1).a, sentAlpha) << "once written and in the history, drawn as sent";
 }
